Several voxel world tests can pass while the behaviour they name is broken. The ceiling check for torches aims into solid ground. The silent placement's sounds are thrown away before anyone looks. The repeat of seeded random numbers would also hold if the seed were ignored. The check on a struck block's copy may never run. The view-distance check covers a single axis, and the save tests never read back the second stored chunk or the chunk stored with the player document. These tests should fail when those behaviours break, without losing any present check.

These tests share one fault: the assertion is sound, but the situation around it does not let the named failure show. A test like that is worse than a missing one, because its title says the case is covered. I want each of them to reach the state it talks about, and to prove that it got there, while every present expectation stays in force.

The torch test has the clearest case. By the time it tries the ceiling, a torch already stands at (2, 5, 2) on top of the block at y = 4. The test then flips the normal of that same hit to (0, -1, 0) and expects a refusal, with the comment that no torch hangs from a ceiling. The target cell becomes (2, 3, 2), which is inside flat ground. `TorchAttach` is documented to refuse solid cells as well as ceilings, so the refusal comes about even if the ceiling rule is missing.

A genuine ceiling needs a free cell below a block. I place a stone at (-20, 9, -20) and cast a ray up from y = 6, so the hit is one that the ray caster really produces and not one adjusted by hand. The stone's lower face is at y = 8.5, and the cell that the normal points to is (-20, 8, -20). The test first checks that this cell exists and is empty, and only then expects the refusal and no torch there.

Refusing the underside could still mean that the stone takes no torch at all. A second ray, from x = -18 towards the stone, hits its side, and there the attach must succeed and leave a torch at (-19, 9, -20). The two results together pin the rule to the face. The old flipped hit stays, with a comment that names what it tests, a solid cell. The stone stands far from the first torch and from the model positions at x = 10, so it should not disturb the later light and model checks.

The sound check is a matter of order. The border placement at (15, 5, 5) passes false for the sound, but `sounds.clear()` runs after it. If that placement wrongly played its sound, the list would hold four entries, the clear would drop them, and the final `sounds.empty()` would pass. With the clear moved ahead of the placement, the same fault leaves one entry and the new check fails at once.

The neighbouring `VoxelSetType` call has a related hole. If it did nothing, it would be silent too, and the test would be content. I read the cell at (7, 5, 5) back and compare its type with Dirt. I do not assert the call's return value, because the cell is the stronger evidence and is what the player sees.

The random test draws twenty numbers with seed 42, restarts the engine, draws again and compares. Its comment says that the repeat can come only from the seed. That is not so: a generator with a fixed start state, or one that always returns 0, repeats just as well. Such a generator passes all twenty comparisons today.

Drawing with seed 43 as well closes that hole, because the sequence must then differ from the one for 42. Two independent sequences of twenty draws from four values agree by chance about once in 4 to the power 20, roughly one in a million million, and since both seeds are fixed the outcome is the same on every run. I also check that the numbers lie in 0 to 3, as the upper bound of `RandomRange` is exclusive. The draws move into a small local lambda, since three worlds are now made in the same way, and it takes the seed in the setting's own type so that no narrowing creeps in.

The render hook in the pop-in test checks the copy only when `At(b)->IsEmpty()` holds. That condition is right, but nothing shows that it ever held during a render. If the strike landed after the render, or the hook did not run, the block would still be empty after the `Tick` and the test would pass without having looked. I count the frames in which the hook found the block gone and expect exactly 1, since the hook is in place for a single `Tick` and `Update` comes before the render within a frame. The counter is a local declared before the hook, which is cleared before the test ends, so the reference capture stays safe.

The view-distance test compares only `coord().x` with the anchor's chunk. With chunks 16 cells wide, the position (-20, 5, 40) lies in chunk (-2, 0, 2). A chunk at (-2, 5, 2) passes today, although it is five layers up. Checking y and z as well refuses it. As there are 27 different chunks and each is within one step on all three axes, they must be the whole 3 x 3 x 3 block, so no separate list of expected coordinates is needed.

The same test checks the budget of four for the first frame, and then runs six frames in one go. A world that made nothing for five frames and 23 chunks in the sixth would satisfy it. I step those frames singly and require that none adds more than 4. I keep this as an upper bound and do not demand exactly 8, 12 and so on, because the setting is a limit, and the existing total of 27 already forces nearly full frames.

The reload test counts two chunks but reads a block from only one of them. If the second row decoded with the wrong contents, the count would still be 2. I read (30, 5, 2) and expect glass, white and unturned, which differs from the first block's tint and its rotation of 2, so a mix-up between rows shows too. I also read the grass at y = 4 and the empty cell at y = 5 under the first block, because a stored row stands for the whole chunk. The cell at (100, 5, 100) must have no chunk after the restart.

The player document test stops at a row count of 1, which says that something was written but not what. Restarting and reading the brick at (1, 5, 1) ties the row to the placement, and reading `DataPlayer` shows that the document landed as well. One caveat is whether shutting down an engine saves by itself. Probably it does not, and the row count taken before the restart still guards the companion write in any case.

The only thing that still has to be checked is that the new expectations hold on a run, above all the one for seed 43, which relies on the world seeding its generator from `terrain.seed`. The test's own comment already states that it does. Each place reads optional cells through `ASSERT_TRUE` before dereferencing them, so a missing chunk is reported as a failure and does not become undefined behaviour.

@@ -84,12 +84,20 @@
   EXPECT_EQ(chunk->meshRevision, before + 1);
   EXPECT_TRUE(chunk->isRendered());
   EXPECT_EQ(world->PendingRefreshCount(), 0);
+  // The list is emptied before the placement without sound, so that a sound played by mistake is
+  // still in it when it is checked.
+  sounds.clear();
   // A placement on the border refreshes the neighbour whose faces it touches.
-  world->VoxelPlace({15, 5, 5}, brick, false, kWhite);
+  EXPECT_TRUE(world->VoxelPlace({15, 5, 5}, brick, false, kWhite));
   EXPECT_EQ(world->PendingRefreshCount(), 2);
-  // Setting a type plays nothing.
-  sounds.clear();
-  world->VoxelSetType({7, 5, 5}, world->GetVoxelDefinition("Dirt"));
+  EXPECT_TRUE(sounds.empty()) << "a placement without its sound was heard";
+  // Setting a type plays nothing. The cell is read back, because a call that did nothing would be
+  // silent too.
+  const VoxelDefinition* dirt = world->GetVoxelDefinition("Dirt");
+  world->VoxelSetType({7, 5, 5}, dirt);
+  const auto typed = At({7, 5, 5});
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(world->TypeOf(*typed), dirt);
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -198,9 +206,12 @@
   ASSERT_TRUE(CopyOver(*engine, b).drawn);
   // The hook looks at the scene while the frame is being rendered, which a check after Tick cannot
   // do: by then a copy that lingered for one frame could be gone. It tests nothing until the block
-  // is empty.
+  // is empty, so it counts the frames in which it did test, and the count is checked after the
+  // Tick.
+  int framesWithoutBlock = 0;
   engine->SetRenderHook([&] {
     if (At(b)->IsEmpty()) {
+      ++framesWithoutBlock;
       EXPECT_FALSE(CopyOver(*engine, b).drawn) << "the struck block's copy is still drawn";
     }
   });
@@ -218,6 +229,9 @@
   striker->strike = [&] { world->VoxelDestroy(glm::vec3(b)); };
   Tick();
   EXPECT_TRUE(At(b)->IsEmpty());
+  // The strike came in Update, before the render of the same frame, so that one render saw the
+  // block gone.
+  EXPECT_EQ(framesWithoutBlock, 1) << "the hook never looked at the frame of the strike";
   EXPECT_EQ(pop->popping(), 0);
   // The hook captures locals of this test by reference, so it must be removed before they are
   // destroyed.
@@ -234,8 +248,28 @@
   EXPECT_TRUE(world->TorchAttach(hit));
   EXPECT_TRUE(world->HasTorch({2, 5, 2}));
   EXPECT_FALSE(world->TorchAttach(hit));  // already one there
+  // Turned downwards, the same hit points at y = 3, which is solid ground: no torch fits there.
   hit.normal = {0, -1, 0};
-  EXPECT_FALSE(world->TorchAttach(hit));  // no torch hangs from a ceiling
+  EXPECT_FALSE(world->TorchAttach(hit));
+  // A ceiling is another reason to refuse, and shows only where the cell below the block is free.
+  // This stone hangs in the air, far from the torch above and from the models placed below.
+  const Cell ceiling(-20, 9, -20);
+  ASSERT_TRUE(world->VoxelPlace(glm::vec3(ceiling), world->GetVoxelDefinition("Stone"), false, kWhite));
+  VoxelHitInfo under;
+  ASSERT_TRUE(world->RayCast({-20, 6, -20}, {0, 1, 0}, 10, under));
+  EXPECT_EQ(under.cell, ceiling);
+  const Cell below = ceiling - glm::ivec3(0, 1, 0);
+  EXPECT_EQ(CellOf(glm::vec3(under.cell) + glm::vec3(under.normal)), below);
+  ASSERT_TRUE(At(below));
+  EXPECT_TRUE(At(below)->IsEmpty());
+  EXPECT_FALSE(world->TorchAttach(under));  // no torch hangs from a ceiling
+  EXPECT_FALSE(world->HasTorch(below));
+  // The side of the same stone takes a torch, so it was the face that was refused, not the block.
+  VoxelHitInfo side;
+  ASSERT_TRUE(world->RayCast({-18, 9, -20}, {-1, 0, 0}, 10, side));
+  EXPECT_EQ(side.cell, ceiling);
+  EXPECT_TRUE(world->TorchAttach(side));
+  EXPECT_TRUE(world->HasTorch(ceiling + glm::ivec3(1, 0, 0)));
   Tick();
   EXPECT_GE(At({3, 5, 2})->torchLight, 12);
 
@@ -275,14 +309,25 @@
 }
 
 TEST_F(WorldTest, SeededRandomRepeats) {
-  MakeWorld([](WorldSettings& s) { s.terrain.seed = 42; });
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(world->RandomRange(0, 4));
-  // A new engine discards the first world and its random state, so the repeat can come only from
-  // the seed.
-  StartEngine();
-  MakeWorld([](WorldSettings& s) { s.terrain.seed = 42; });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(world->RandomRange(0, 4), first[static_cast<std::size_t>(i)]);
+  // Twenty numbers from a world made with `seed`. Each call starts a new engine, which discards
+  // the world before it and that world's random state.
+  const auto draws = [this](decltype(TerrainSettings::seed) seed) {
+    StartEngine();
+    MakeWorld([seed](WorldSettings& s) { s.terrain.seed = seed; });
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(world->RandomRange(0, 4));
+    return numbers;
+  };
+  const std::vector<int> first = draws(42);
+  // The upper bound is exclusive.
+  for (int n : first) {
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 4);
+  }
+  EXPECT_EQ(draws(42), first);
+  // A generator that ignored the seed would repeat as well, so another seed has to give other
+  // numbers.
+  EXPECT_NE(draws(43), first);
 }
 
 TEST_F(WorldTest, ChunksAroundTheAnchorAreGeneratedWithinTheViewDistance) {
@@ -299,13 +344,24 @@
   EXPECT_EQ(world->map().Count(), 4u);  // the per-frame budget
   // The view area is 3 x 3 x 3 = 27 chunks. At four a frame, seven frames make room for 28, so the
   // last one is not full; meshing needs the same seven.
-  Tick(6);
+  for (int frame = 2; frame <= 7; ++frame) {
+    const std::size_t before = world->map().Count();
+    Tick();
+    EXPECT_LE(world->map().Count() - before, 4u) << "frame " << frame;
+  }
   EXPECT_EQ(world->map().Count(), 27u);
   // Then meshed, four a frame.
   Tick(7);
+  // 27 different chunks, none more than one step from the anchor's chunk on any axis, can only be
+  // the whole view area.
+  const ChunkCoord home = ChunkOf(CellOf({-20, 5, 40}));
   for (Chunk* c : world->map().All()) {
+    const ChunkCoord at = c->coord();
+    SCOPED_TRACE(::testing::Message() << "chunk (" << at.x << ", " << at.y << ", " << at.z << ")");
     EXPECT_TRUE(c->isPopulated() && c->isRendered());
-    EXPECT_LE(std::abs(c->coord().x - ChunkOf(CellOf({-20, 5, 40})).x), 1);
+    EXPECT_LE(std::abs(at.x - home.x), 1);
+    EXPECT_LE(std::abs(at.y - home.y), 1);
+    EXPECT_LE(std::abs(at.z - home.z), 1);
   }
 }
 
@@ -331,6 +387,21 @@
   // No chunk has been asked for since the restart, so these two were loaded from the save when the
   // world was made.
   EXPECT_EQ(world->map().Count(), 2u);
+  EXPECT_FALSE(At({100, 5, 100}).has_value());  // generated but never edited: not in the save
+  // The second row carries its own block, with neither the tint nor the rotation of the first.
+  const auto other = At({30, 5, 2});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(world->TypeOf(*other), world->GetVoxelDefinition("Glass"));
+  EXPECT_EQ(other->color, kWhite);
+  EXPECT_EQ(other->flags >> 4, 0);
+  // A row stands for the whole chunk, so the grass under the first block and the air between the
+  // two come back with it.
+  const auto ground = At({-3, 4, -40});
+  ASSERT_TRUE(ground);
+  EXPECT_EQ(world->TypeOf(*ground), world->GetVoxelDefinition("Grass"));
+  const auto gap = At({-3, 5, -40});
+  ASSERT_TRUE(gap);
+  EXPECT_TRUE(gap->IsEmpty());
   // Nothing changed: nothing to write.
   EXPECT_EQ(world->store()->Save(world->map().All(), world->voxelDefinitions()), 0);
 }
@@ -343,6 +414,15 @@
   // taking the row count from 0 to 1.
   engine::PlayerPrefs::SetString("DataPlayer", "{}");
   EXPECT_EQ(world->store()->RowCount(), 1);
+
+  // The count says only that something was written. After a restart the document and the block it
+  // was written with must both be there.
+  StartEngine();
+  MakeWorld();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("DataPlayer"), "{}");
+  const auto v = At({1, 5, 1});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(world->TypeOf(*v), world->GetVoxelDefinition("Brick"));
 }
 
 TEST_F(WorldTest, CorruptChunkRowIsReportedAndTheChunkRegenerated) {
